The idle devices benchmark reports how long closing a device takes, but not how long opening one takes, although it opens every device in its open cases. Report the average open time per device in milliseconds too, so that a slower open shows up beside the existing counters.

The benchmark opens the devices one after another and then sleeps for 200 ms to keep the work of finding and opening out of the measured window. That work is therefore excluded from the rates, and it is not reported anywhere else either. Closing is treated better: it is also kept out of the rates, but it is timed and reported as close_ms_each. If Device::open became slower, for example through one more exchange with the device, no counter would measure it.

I take one steady_clock reading before the open loop and one directly after it, ahead of the 200 ms sleep. The second reading has to come before the sleep, because otherwise 20 devices would each be charged 10 ms of pure waiting. I time the whole loop instead of each call because that is how closing is measured, so the two figures can be compared directly. Moving the open loop into the benchmark's timed loop is no alternative: its passes are the idle window, and the opening would distort the wake-up and processor rates.

Both averages need the same conversion to milliseconds, the same division by the device count and the same 0 for the found-only case. I put that into one small lambda, so that the two counters cannot drift apart. For 20 devices that open in 3 s and close in 50 ms, the present code reports only close_ms_each at 2.5; afterwards open_ms_each also appears, at 150. In a found-only run open() is never called, so open_ms_each is 0, just as close_ms_each already is, instead of the few nanoseconds an empty loop takes.

When a device does not open, the function still returns early with its error, before any counter is set. The figure comes from one pass over the devices per run, however many iterations the benchmark makes, so with a single device it is one sample and probably noisy. A check of the output should find open_ms_each in all cases, 0 in the found-only ones and above 0 in the open ones, with close_ms_each computed as before.

@@ -71,6 +71,8 @@
         return;
     }
     const auto proceed = [](auto, const std::string&, auto) { return zarorv::Device::OpenDirective::Proceed; };
+    // Devices open one after another: 20 in 3 s would report 150 ms each.
+    const auto openStart = std::chrono::steady_clock::now();
     for (const auto& device : devices) {
         // In the found-only case the left side is false, so open() is never called.
         if (open && !device->open(0, proceed)) {
@@ -78,6 +80,8 @@
             return;
         }
     }
+    // Taken before the sleep below, which is no part of opening.
+    const auto openTook = std::chrono::steady_clock::now() - openStart;
     // Keeps the burst of work from finding and opening out of the measured window.
     std::this_thread::sleep_for(200ms);
 
@@ -104,8 +108,14 @@
             device->close();
     }
     const auto closeTook = std::chrono::steady_clock::now() - closeStart;
-    state.counters["close_ms_each"] =
-        open ? std::chrono::duration<double, std::milli>(closeTook).count() / static_cast<double>(count) : 0;
+
+    // The average over the devices. In the found-only case nothing was opened or closed, so it is
+    // 0 and not the time of an empty loop.
+    const auto millisecondsEach = [&](std::chrono::steady_clock::duration took) {
+        return open ? std::chrono::duration<double, std::milli>(took).count() / static_cast<double>(count) : 0;
+    };
+    state.counters["open_ms_each"] = millisecondsEach(openTook);
+    state.counters["close_ms_each"] = millisecondsEach(closeTook);
 }
 // Second argument: 0 found only, 1 open.
 BENCHMARK(idleDevices)
